Copying a blend node configuration can leave its replicated flag wrong. When memory runs short, the copy may end up with empty entry slots or with no entries, yet it still takes the source's flags unchanged. It can then claim that some entry is replicated when none of its entries is. A copy that lost entries should have a replicated flag that matches the entries it really holds, with its other flag bits as in the source. A copy that lost nothing should keep the source's flags exactly, and resetting a configuration should give the same result as today.

The replicated bit in m_flags is a summary: it says that some entry of the configuration has its own replicated bit. Reset maintains that summary by walking m_entries, and it sets kFlagReplicated when it finds such an entry and clears it otherwise. AssignCopy does not maintain it. It assigns the entries, then takes other->m_flags as it stands, so the bit in the copy describes the source's entries and not the copy's own.

The two are the same only while the entry copy succeeds completely. The assignment of m_entries is a deep copy that allocates from a pool, and its documented behaviour when memory is short is to carry on. If the pointer table cannot be allocated the array ends up empty, and if one element cannot be copied its slot is null. Neither case is reported to AssignCopy, which returns void itself, so the flags are assigned as if everything had arrived.

Take a source with three entries, where only the entry in slot 1 has its replicated bit, and m_flags is 0x05. If the copy of slot 1 fails, the present lines leave the copy with entries in slots 0 and 2, a null slot 1, and m_flags still 0x05. Nothing in that object is replicated, but its flag says otherwise. With the new lines the missing slot is noticed, the bit is derived from slots 0 and 2, and m_flags becomes 0x04. If the table allocation fails instead, the copy has no entries at all, and the result moves from 0x05 to 0x04 in the same way. If only slot 0 is lost, slot 1 still carries its bit and the value stays 0x05, which is correct.

The shortest remedy is to derive the bit after every assignment. I decide against that because m_entries and m_flags are public members, so a source can hold a replicated bit that was set directly and that no Reset has visited since. Today a complete copy reproduces such a source faithfully, and I want that to stay true. The flags are wrong because of the loss of entries, so the loss is what should trigger the correction. LacksEntryOf therefore compares the two arrays and answers true only when the source has an object in a slot where the copy has none.

That comparison has to treat empty slots carefully. A null element is allowed in the source, so a null in the copy is a loss only if the source slot holds something. The copy may also be shorter than the source, so the index is checked against the copy's size before the copy's slot is read. If the source has only null slots and the table cannot be allocated, no entry is lost and the source's flags stand. Assigning a configuration to itself compares an array with itself, so it finds no loss and does not touch the bit.

For the correction itself I could call Reset from AssignCopy, but Reset is virtual and takes a pool, and AssignCopy has no pool to give it. Passing null would work with the present body, which ignores both arguments, but it would surprise any override that uses them. I prefer to move the rule into a small file-local function, WithReplicatedBit, which takes flags and entries and returns the flags with that one bit settled. Reset and AssignCopy both use it, so the rule has a single definition. Both helpers sit in an anonymous namespace, so the class declaration does not need to change.

Reset keeps its results. The old loop counted the replicated entries, although only the comparison with zero mattered, so returning at the first match is equivalent. Null slots are still passed over, and an array without a replicated entry still clears kFlagReplicated and leaves the remaining bits alone.

I do not try to make the copy all or nothing. Emptying the destination whenever one slot fails would discard entries that were copied correctly, and it would go against what the array promises about a failed slot. A partial copy is still visible as a null slot or a smaller size. The only thing that needs to change is that the flags no longer contradict it. The comment at the top of the file should mention the new step, since it already explains how the bit is derived after loading.

A test should copy into a pool that is too small, once so that the table allocation fails and once so that the only replicated entry is lost, and expect the replicated bit to be clear and the other bits kept. It should also lose an entry without the bit while a replicated one survives, and expect the bit to stay set. Finally, a complete copy of a source whose bit was set by hand with no replicated entry should still come out with identical flags. How easily the pool can be made to fail at a chosen allocation still has to be checked.

@@ -1,12 +1,44 @@
 /*
  * Loads a configuration's entries and resolves sub-handles against them. Read fills the entries,
- * stores the flags and then lets Reset derive the replicated bit again. Get hands out pairs that
- * IsValid can later check against the value stored in the entry.
+ * stores the flags and then lets Reset derive the replicated bit again. AssignCopy takes the
+ * source's flags, but derives the bit again when memory ran short and entries were lost. Get hands
+ * out pairs that IsValid can later check against the value stored in the entry.
  */
 #include "engine/anim/eAnimationBlendNodeConfig.h"
 
 #include "core/cReadBlock.h"
 #include "engine/anim/eReadNamedBlock.h"
+
+namespace
+{
+using tEntryArray = cBaseArrayT<eAnimationBlendNodeEntry>;
+
+// The flags with the configuration's replicated bit set when some entry has its own, and cleared
+// when none does; the other bits pass through. An empty slot counts as an entry without the bit.
+uint8_t WithReplicatedBit(uint8_t flags, const tEntryArray& entries)
+{
+    constexpr uint8_t kBit = eAnimationBlendNodeConfig::kFlagReplicated;
+    for (int i = 0, n = entries.GetSize(); i < n; ++i)
+    {
+        const eAnimationBlendNodeEntry* entry = entries[i];
+        if (entry && (entry->GetFlags() & eAnimationBlendNodeEntry::kFlagReplicated))
+            return static_cast<uint8_t>(flags | kBit);
+    }
+    return static_cast<uint8_t>(flags & ~kBit);
+}
+
+// Whether source holds an entry in a slot where copy has none: the copy's table could not be had
+// (copy is empty then) or the entry itself could not be copied (its slot is null). A slot that is
+// empty in source too is no loss.
+bool LacksEntryOf(const tEntryArray& copy, const tEntryArray& source)
+{
+    const int count = copy.GetSize();
+    for (int i = 0, n = source.GetSize(); i < n; ++i)
+        if (source[i] && (i >= count || !copy[i]))
+            return true;
+    return false;
+}
+} // namespace
 
 C_REFLECTED_TYPE(eAnimationBlendNodeConfig, "Animation Blend Node Config", 0xDF9DCBA6,
                  &eAnimationBlendNodeConfig::New, "AnimationBlendNodeConfigs", "abn", 5)
@@ -32,15 +64,7 @@
 
 void eAnimationBlendNodeConfig::Reset(cMemPool*, bool)
 {
-    int replicated = 0;
-    for (int i = 0, n = m_entries.GetSize(); i < n; ++i)
-        if (const eAnimationBlendNodeEntry* entry = m_entries[i])
-            if (entry->GetFlags() & eAnimationBlendNodeEntry::kFlagReplicated)
-                ++replicated;
-    if (replicated > 0)
-        m_flags |= kFlagReplicated;
-    else
-        m_flags &= static_cast<uint8_t>(~kFlagReplicated);
+    m_flags = WithReplicatedBit(m_flags, m_entries);
 }
 
 void eAnimationBlendNodeConfig::AssignCopy(const cBase* source)
@@ -51,6 +75,10 @@
     cObject::operator=(*other);
     m_entries = other->m_entries;
     m_flags = other->m_flags;
+    // The source's replicated bit speaks for the source's entries. When some of them did not make
+    // it into this copy, the bit has to come from those that did; a complete copy keeps the flags.
+    if (LacksEntryOf(m_entries, other->m_entries))
+        m_flags = WithReplicatedBit(m_flags, m_entries);
 }
 
 void eAnimationBlendNodeConfig::VisitReferences(unsigned mark, cBase* from, cVisitCallback callback, void* user,
